Messages a player has already read can count as unread at the next start, so "skip read text only" stops at them again. It happens when the same game folder is given with a slash at its end, or as "." from inside it, and when the read messages file holds a damaged entry or breaks off in the middle of a line. Every spelling of the folder that differs only in this way should lead to the same messages, and damage should cost only the entry it hit. Messages already kept under either spelling must still count as read.

The record of read messages is only useful if it comes back whole at the next start. I find three ways in which the present code loses part of it. They have different causes, but the effect for the player is the same: a message that was shown before is taken for a new one. I therefore treat them as one fault of this record and fix them together.

The first cause is the name of the file. `ReadMessagesFile` hashes the folder's path after `absolute` and `lexically_normal`, and its comment promises that different spellings agree. That holds for `/games/x/../a`, but `lexically_normal` keeps a slash at the end. `/games/a` and `/games/a/` therefore stay two strings, with two hashes and two files. Shell completion adds that slash by itself, so a player can easily use both spellings. Starting with `.` inside the folder has the same result, because `/games/a/.` becomes `/games/a/`.

The cure is to drop the last separator after normalising. In `std::filesystem`, a path that ends in a separator has no filename, and `parent_path` of `/games/a/` is `/games/a`. The root also has no filename, but it has no relative path either, so I test `has_relative_path` as well and leave `/` alone. I keep the spelling without the slash as the common one, since its hash is the same as today and the files kept under it need no move.

I considered `canonical`, or comparing folders in the file system, and decided against both. The present comment says that links are not followed, and resolving them would change the hash for players who start a game through a link. That would make their record vanish, which is the very thing I want to stop. Removing one separator changes the name only for the spellings that are wrong today.

Those spellings already have files, however. Somebody who always starts with `/games/a/` has the whole record under the hash of that string, and the new name would lead to an empty one. So `Load` also has to read the file named for the folder with the separator at its end. I only read that file and do not copy it into the other one. Copying would need a rule for a copy that fails halfway, while reading two files into one `std::set` gives the union with no such state. The price is one more small file opened at each `Load`.

The second cause is the reading loop, `for (int32_t n = 0; in >> n;)`. It ends at the first text that is not an `int32_t`, and so everything after that text is ignored. Nothing removes the bad text, so the same tail is ignored at every later start, while `Add` goes on appending behind it. One bad entry thus costs every message read afterwards.

The third cause can produce such an entry. `Add` writes the number and then a newline, and trusts that the file ends with a newline already. If an append is cut short, by a crash or a full disk, the file can end within a line. Take a file that holds `101`, a newline and then `10`. `Add(204)` makes the second line `10204`, so the next `Load` yields 101 and 10204, and 204 is lost. With longer numbers it is worse. A line `10002000300` does not fit an `int32_t`, so with 1000 before it and 1001 after it the present loop yields only 1000.

For the reading I go word by word and parse each word with `std::from_chars`, accepting it only when the whole word is a number in range. White space of any kind still separates entries, as it does now. The file with 1000, `10002000300` and 1001 then yields 1000 and 1001. Clearing the stream's error and reading on with `>>` would be the smaller step, but after text such as `12abc` it would need its own skipping, and it would still take the 12 for a message. The present loop does take that 12 before it stops. The new one drops the damaged word entirely, which I prefer, because a wrong number would mark an unread message as read. A number with a leading plus sign is also no longer accepted, but `Add` never writes one.

For the writing, `Add` checks whether the file's last byte is a newline, and if it is not, it puts one in front of the number in the same append. The file with 101 and the broken `10` then becomes 101, 10 and 204 on lines of their own. The check could be made once in `Load`, but an append can also fail partway while the program runs, and the result of `AppendToFile` is deliberately ignored. Checking before each append covers both cases. It runs only for a number not yet in the set, where a file is about to be opened for writing anyway, so the cost is small.

I leave the broken `10` counted as read. It may be a whole number that lost only its newline, or the start of a longer one, and the file cannot tell which. The present loop also accepts a last number without a newline, and I see no reason to change that. Two numbers that were already joined cannot be separated again either; the aim there is only that they no longer hide what follows.

The check for the last byte has to be quiet about a file that is missing or empty. A seek to one byte before the end fails in both cases, and then no newline is needed. `Load` has to treat the root, and the empty path that a failed `absolute` may give, separately when it looks for the second file. Both have no filename, so it skips the second read for them.

The public functions keep their signatures, and the format stays one number per line, so files written before and after are read alike. Two comments need care. The remark in `Load` about the stream finding no file must speak of the reads that follow, and the explanation of the file's name belongs with the code that builds it. `Load` still adds to `read_` without clearing it, and `Add` still answers from the set alone, even when the append fails.

A test should pin down that `ReadMessagesFile` gives one name for a folder with and without the slash and for its `/.` form, and that two different folders still get different names. It should write a file under the hash of the path with the slash and see that `Add` returns false for its numbers after `Load`. For damage, it should load a file with an oversized number in the middle and find the later entries known. Finally, it should start from a file without a last newline, call `Add`, and find the new number in a fresh `ReadMessages`.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "flow/player_settings.h"
@@ -40,6 +42,49 @@
   if (space != std::string::npos) words.push_back(name.substr(space + 1));
   words.push_back(value);
   return words;
+}
+
+// The game's folder as its file of read messages is named for it: absolute, normal and without a
+// slash at the end, so that /games/a, /games/a/ and /games/x/../a agree, and "." inside that
+// folder with them. Links are not followed.
+std::filesystem::path FolderOf(const std::string& gameDir) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(gameDir, ec).lexically_normal();
+  // A path that ends in a slash has no file name. The root is nothing but its slash and keeps it.
+  if (!folder.has_filename() && folder.has_relative_path()) return folder.parent_path();
+  return folder;
+}
+
+// The file of read messages for a folder's path, taken exactly as it is spelled: per user under
+// the XDG data folder, per game by its folder.
+std::string MessagesFileOf(const std::filesystem::path& folder) {
+  // The first 16 hex digits of the hash are enough for a file name, with no slash or other
+  // character from the folder's path.
+  const QByteArray id =
+      QCryptographicHash::hash(QByteArray::fromStdString(folder.string()), QCryptographicHash::Sha1).toHex().left(16);
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  return QDir(data).filePath(QStringLiteral("polmea/read/%1.txt").arg(QString::fromLatin1(id))).toStdString();
+}
+
+// Adds the numbers in the file to `numbers`; a missing file adds none. They are separated by white
+// space. A word that is not wholly an int32_t is passed over, so that a damaged entry does not
+// hide the ones after it.
+void ReadNumbers(const std::string& path, std::set<int32_t>& numbers) {
+  std::ifstream in(path);
+  for (std::string word; in >> word;) {
+    int32_t n = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error == std::errc() && stop == end) numbers.insert(n);
+  }
+}
+
+// Whether the file's last line lacks its newline, as an append that was cut short leaves it.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // There is no last byte to go to in a missing or an empty file.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  return in.get() != '\n';
 }
 
 }  // namespace
@@ -101,36 +146,32 @@
 }
 
 std::string ReadMessagesFile(const std::string& gameDir) {
-  // Per user under the XDG data folder, per game by its folder.
-  std::error_code ec;
-  // Made absolute and normal first, so that different spellings of a path agree: /games/x/../a and
-  // /games/a give the same id. Links are not followed.
-  const std::string folder = std::filesystem::absolute(gameDir, ec).lexically_normal().string();
-  // Half of the even longer hash is enough for a file name: 16 hex digits, with no slash or other
-  // character from the folder's path.
-  const QByteArray id =
-      QCryptographicHash::hash(QByteArray::fromStdString(folder), QCryptographicHash::Sha1).toHex().left(16);
-  const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  return QDir(data).filePath(QStringLiteral("polmea/read/%1.txt").arg(QString::fromLatin1(id))).toStdString();
+  return MessagesFileOf(FolderOf(gameDir));
 }
 
 // Has to run before Add, which appends to the file_ set here. Numbers already in read_ stay there.
 void ReadMessages::Load(const std::string& gameDir) {
   file_ = ReadMessagesFile(gameDir);
   std::error_code ec;
-  // A failure lands in ec and is passed over; the stream below then finds no file and nothing is
-  // read.
+  // A failure lands in ec and is passed over; the reads below then find no file and add nothing.
   std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
-  std::ifstream in(file_);
-  // Numbers are separated by white space, as Add writes them one a line. Reading stops at the end
-  // or at the first text that is not an int32_t.
-  for (int32_t n = 0; in >> n;) read_.insert(n);
+  ReadNumbers(file_, read_);
+  // A folder given with a slash at its end once had a file of its own. What it holds still counts;
+  // it is only read, and new numbers go to file_. The root has no second spelling.
+  std::filesystem::path folder = FolderOf(gameDir);
+  if (!folder.has_filename()) return;
+  folder += std::filesystem::path::preferred_separator;
+  ReadNumbers(MessagesFileOf(folder), read_);
 }
 
 bool ReadMessages::Add(int32_t number) {
   // A number already in the set returns before the append, so repeats do not lengthen the file.
   if (!read_.insert(number).second) return false;
-  (void)AppendToFile(file_, std::to_string(number) + "\n");
+  std::string line = std::to_string(number) + "\n";
+  // Behind a line that was cut short the number starts a new one, or the two would read as one
+  // other number.
+  if (EndsInsideLine(file_)) line.insert(0, "\n");
+  (void)AppendToFile(file_, line);
   // The answer rests on the set alone: when the append fails, the number still counts as read
   // until the program ends.
   return true;
